The buffer tests record what name a waiting release deletes, in which context, and whether it still existed, but not which thread made the delete. A delete on the wrong thread could go unnoticed, although the group's rule is that only its render thread does this work. Please make the recorded late deletes tell their thread, and check it where a buffer dropped on another thread is freed at the next make-current. Also cover a group handed to another live thread: names dropped before and after the hand-over should be deleted there.

The deleter that `TestBuffer` hands out for a waiting release appends a `LaterDelete` to `laterDeletes`, with three facts: the name, the context current at that moment, and whether the buffer still existed. The thread running the deleter is missing. Yet the thread is half of the contract in `SharedContext`: a resource dropped elsewhere leaves its name in the pending releases, and only the group's render thread deletes it.

The context is an indirect witness at best. If a regression made some other thread bind the right context and run the deleter there, the record would show the expected context and `existed` as true, and the checks on `record->front()` would pass. Those checks compare the name, the existence and the context, so nothing in the record itself contradicts such a delete. The thread has to be captured inside the deleter, because after it has run there is no trace of where it ran.

I add the thread id as a last field, `on`, in `LaterDelete`, filled from `std::this_thread::get_id()` in the same `push_back`. Putting it last leaves the order of the existing three values alone. An alternative is to compare thread ids inside the deleter and store a bool, but then the deleter has to know which thread is expected, and that changes once a group is handed over. Storing the id leaves the expectation to each test, as the context field already does.

Take a shared buffer with the name 1, dropped on a worker while the test's thread owns the group. Today the record after the next make-current is name 1, the context of `a_`, and true. With the new field it also carries the id of the test's thread, and the existing test compares it with `std::this_thread::get_id()`. A delete made on the worker would give the same first three values and now fail on the fourth.

With the id available, the hand-over is worth pinning down. `setOwnerThread` moves the group to another thread, and the queue belongs to the group, so waiting names should follow it. There are two ways for a name to be waiting then: it was queued under the old render thread, or the old render thread dropped the resource after giving the group away. The second is easy to get wrong, since that thread was allowed to delete directly a moment earlier. The new case uses a shared buffer for the first way and a non-shared one for the second, so both kinds of pending entry are exercised.

For that case the expected values are concrete. After the first drop the queue holds 1 name. After the hand-over and the second drop it holds 2, and both records are still empty. Once the receiver calls `group->makeCurrent()`, the queue holds 0 and each record has exactly one entry, with the context of `fresh`, `existed` true, and `receiver.id()` as the thread. A direct delete on the old thread would leave the queue at 1 instead of 2.

Some ordering matters. The old thread has to release its binding before the receiver makes the context current, because a GLX context cannot be current on two threads at once; hence `glx::restoreBinding({})` before the hand-over. The receiver releases it again after draining, so the main thread is free to destroy the surface. The receiver must also stay alive throughout: a group whose render thread has ended may be taken over by the next thread, which would blur what is being tested. `Worker` provides that, and as it is declared after `fresh`, it ends before the surface is destroyed.

The case makes its own pbuffer instead of handing over the fixture's groups, so the fixture surfaces keep the test's thread as their render thread. It also needs `loadExtensions()`, since generating and deleting buffers goes through the surface's extension table. The behaviour I rely on is what `SharedContext` documents for pending releases, so the library itself should need no change.

@@ -63,7 +63,8 @@
   GLNameDeleter laterDeleter() const override {
     return [record = laterDeletes](SharedContext* group, std::uint32_t name) {
       const auto& vbo = group->glExtensions()->ARB_vertex_buffer_object;
-      record->push_back({name, glx::currentBinding().context, bool(vbo.glIsBufferARB(name))});
+      record->push_back({name, glx::currentBinding().context, bool(vbo.glIsBufferARB(name)),
+                         std::this_thread::get_id()});
       vbo.glDeleteBuffersARB(1, &name);
       return true;
     };
@@ -74,6 +75,7 @@
     std::uint32_t name;
     glx::Context in;
     bool existed;
+    std::thread::id on;
   };
   std::shared_ptr<std::vector<LaterDelete>> laterDeletes =
       std::make_shared<std::vector<LaterDelete>>();
@@ -396,10 +398,49 @@
     EXPECT_EQ(record->front().name, name);
     EXPECT_TRUE(record->front().existed);
     EXPECT_EQ(record->front().in, shared ? a_->context().context() : b_->context().context());
+    EXPECT_EQ(record->front().on, std::this_thread::get_id());
     // makeCurrent leaves the group's surface current, not the one the
     // deletes needed.
     EXPECT_EQ(glx::currentBinding().context, a_->context().context());
     EXPECT_FALSE(isBuffer(*a_, name));
+  }
+}
+
+// Names waiting for a group's thread go with the group when it is handed
+// over: one dropped before the hand-over and one the old render thread drops
+// after it are both deleted on the new render thread.
+TEST_F(ContextGroupTest, PendingReleasesFollowAGroupHandedToAnotherThread) {
+  const auto fresh = TestSurface::pbuffer(16, 16);
+  fresh->loadExtensions();
+  const std::shared_ptr<SharedContext> group = fresh->group();
+  auto before = std::make_unique<TestBuffer>(true);
+  auto after = std::make_unique<TestBuffer>(false);
+  ASSERT_TRUE(before->ensureCreated(group.get(), false));
+  ASSERT_TRUE(after->ensureCreated(group.get(), false));
+  const auto recordBefore = before->laterDeletes;
+  const auto recordAfter = after->laterDeletes;
+  std::thread([&] { before.reset(); }).join();
+  ASSERT_EQ(group->pendingReleases(), 1u);
+
+  Worker receiver;
+  glx::restoreBinding({});  // a context is current on one thread at a time
+  group->setOwnerThread(receiver.id());
+  after.reset();
+  EXPECT_EQ(group->pendingReleases(), 2u);
+  EXPECT_TRUE(recordBefore->empty());
+  EXPECT_TRUE(recordAfter->empty());
+
+  EXPECT_TRUE(receiver.run([&] {
+    const bool made = group->makeCurrent();
+    glx::restoreBinding({});
+    return made;
+  }));
+  EXPECT_EQ(group->pendingReleases(), 0u);
+  for (const auto& record : {recordBefore, recordAfter}) {
+    ASSERT_EQ(record->size(), 1u);
+    EXPECT_TRUE(record->front().existed);
+    EXPECT_EQ(record->front().in, fresh->context().context());
+    EXPECT_EQ(record->front().on, receiver.id());
   }
 }
 
